In the Ostavin coffin pick, each weapon goes on one coffin, and no weapon or coffin may be used twice. The tests don't cover this: none of them clicks a weapon or coffin that has already been used, and none switches the insta-spin on after a pick has been made. A second use would change what the bonus pays, so please cover both situations, including the credits paid when the insta-spin finishes a half-played bonus. The helper that plays one pick should also fail unless the weapon ends up used and on its coffin.

The coffin pick pays each prize multiplied by the index of its weapon plus one, so the total depends on every weapon and every coffin being taken exactly once. The opening comment lists clicks ignored while a coffin opens, but it says nothing about clicks on something already spent. Those are different refusals. The first depends on the bonus stage, while the second depends on the record of what has been used, which applies when the stage does accept a click. I want tests for the second one.

The Pick helper clicks a weapon and a coffin, returns false unless the stage is StageOpenCoffin, and then returns whatever FramesUntil reports. A pick that opens a coffin but leaves the weapon free, or records the wrong weapon on the coffin, still counts as a success there. I keep the wait as it is and have the helper also require IsWeaponUsed for the weapon and the same weapon from GetCoffinWeapon. I check both after the wait rather than right after the click, because what matters is the state in which the next pick begins. Tests that call Pick gain the check without any change of their own.

The click test fixes the contents and prizes with SetCoffins, so every amount can be worked out by hand. Garlic goes on coffin 1, whose prize is 12, and pays 12. A second click on garlic must then leave the stage at StageChooseWeapon. If the machine took garlic again, the stage would move to StageChooseCoffin and the check would fail.

Next the test takes the cross and clicks coffin 1 again. The stage must stay at StageChooseCoffin, coffin 1 must still hold garlic and the total must still be 12. The test then puts the cross on coffin 2, which shows that the refused click did not lose the weapon in hand. The cross multiplies by four, so the prize of 18 pays 72 and the total becomes 84. Without that last step, a machine that got stuck after a refused click would pass.

The insta-spin needs its own test, because it does not go through clicks. VideoSlotOstavin describes its at-once play as putting the weapons still free on the coffins still free, first to first. Starting from an untouched bonus, that rule gives the same result as simply putting weapon i on coffin i, so only a bonus with a pick already made can tell the two apart. I put the stake on coffin 0 first, because this shifts every later pairing by one.

With prizes of 6, 12, 18, 25 and 31, the stake on coffin 0 pays 30. The remaining weapons then pay 12, 36, 75 and 124 on coffins 1 to 4, which makes 277 in all. A play-out that ignored the earlier pick and paired everything again would add 339 to the 30 and pay 369. One that forgot the earlier pick's winnings would pay 247. The expected 277 rules out both mistakes.

I compare credits from just before the insta-spin with credits after WaitForIdle, as the check on bites[0] does for the bite bonus. The comparison relies on the spin at CoffinStops having no line wins of its own. That is probably so, since the same stops already serve for an exact payment of the coffin bonus, but it is the first thing to look at if the amount is off. I also check the running total of 30 before the switch, so a failure shows whether the pick or the play-out is wrong. I leave the log line alone, because the credits are what the player receives.

I considered putting these clicks into the test that ends by checking that coffin 0 has no weapon. That test is about the stages in which a coffin opens or multiplies, and mixing in the used-weapon rule would blur what a failure means. Separate tests keep each rule readable, and the opening comment gains a mention of the new one. The machine itself does not change.

@@ -1,6 +1,7 @@
 // The Ostavin machine's two features: the coffin pick (the prize rows, garlic and the stake, the
-// closing prompt, clicks ignored while a coffin opens) and the bite bonus (the bitten cells, their
-// values from the respin strip, the cells that keep their symbols, the reels back on their stops).
+// closing prompt, clicks ignored while a coffin opens, each weapon and coffin taken once) and the
+// bite bonus (the bitten cells, their values from the respin strip, the cells that keep their
+// symbols, the reels back on their stops).
 #include "machines/downloads/Ostavin/VideoSlotOstavin.h"
 
 #include "support/HeadlessMachineDriver.h"
@@ -32,10 +33,12 @@
     m.ClickWeapon(weapon);
     m.ClickCoffin(coffin);
     if (m.GetBonusStage() != VideoSlotOstavin::StageOpenCoffin) return false;
-    return FramesUntil(driver, [&] {
+    const bool ended = FramesUntil(driver, [&] {
         return m.GetBonusStage() == VideoSlotOstavin::StageChooseWeapon ||
                m.GetBonusStage() == VideoSlotOstavin::StageCoffinBonusOver;
     });
+    // The weapon is used up and stays with its coffin.
+    return ended && m.IsWeaponUsed(weapon) && m.GetCoffinWeapon(coffin) == weapon;
 }
 
 } // namespace
@@ -130,6 +133,29 @@
     m->ClickWeapon(T::WeaponGarlic);
     EXPECT_EQ(m->GetBonusStage(), VideoSlotOstavin::StageWeaponMultiplier);
     EXPECT_EQ(m->GetCoffinWeapon(0), -1);
+}
+
+TEST(VideoSlotOstavinCoffinTest, AUsedWeaponOrCoffinIsNotTakenAgain) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<OstavinProbe>();
+    ASSERT_TRUE(driver.Load());
+    m->SetBetAndLines(1, 25);
+    m->EnterCoffins();
+    m->SetCoffins({0, 1, 2, 3, 4}, {6, 12, 18, 25, 31});
+    ASSERT_TRUE(Pick(driver, *m, T::WeaponGarlic, 1));
+    m->ClickWeapon(T::WeaponGarlic);
+    EXPECT_EQ(m->GetBonusStage(), VideoSlotOstavin::StageChooseWeapon);
+    m->ClickWeapon(T::WeaponCross);
+    m->ClickCoffin(1);
+    EXPECT_EQ(m->GetBonusStage(), VideoSlotOstavin::StageChooseCoffin);
+    EXPECT_EQ(m->GetCoffinWeapon(1), T::WeaponGarlic);
+    EXPECT_EQ(m->GetBonusGameTotal(), 12);
+    // The cross is still in hand and goes on a free coffin: 4 x 18.
+    m->ClickCoffin(2);
+    ASSERT_EQ(m->GetBonusStage(), VideoSlotOstavin::StageOpenCoffin);
+    ASSERT_TRUE(FramesUntil(driver, [&] { return m->GetBonusStage() == VideoSlotOstavin::StageChooseWeapon; }));
+    EXPECT_EQ(m->GetCoffinWeapon(2), T::WeaponCross);
+    EXPECT_EQ(m->GetBonusGameTotal(), 12 + 72);
 }
 
 // "WellDone1.png" closes the bonus only when the stake went into the coffin that held Ostavin.
@@ -354,3 +380,26 @@
     EXPECT_GT(bites[0], 0);
     EXPECT_EQ(m->GetCredits() - before, bites[0]);
 }
+
+// After the stake on coffin 0 the other weapons go on coffins 1 to 4 in order:
+// 5 x 6 + 1 x 12 + 2 x 18 + 3 x 25 + 4 x 31 = 277.
+TEST(VideoSlotOstavinCoffinTest, TheInstaSpinAfterAPickUsesOnlyTheWeaponsAndCoffinsLeft) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+    auto* m = driver.Start<OstavinProbe>();
+    ASSERT_TRUE(driver.Load());
+    ASSERT_TRUE(driver.Insert("20"));
+    m->SetBetAndLines(1, 25);
+    m->QueueStops(OstavinFlows::CoffinStops);
+    ASSERT_TRUE(driver.Spin());
+    ASSERT_TRUE(FramesUntil(driver, [&] { return m->GetBonusStage() == VideoSlotOstavin::StageChooseWeapon; }));
+    m->SetCoffins({0, 1, 2, 3, 4}, {6, 12, 18, 25, 31});
+    ASSERT_TRUE(Pick(driver, *m, T::WeaponStake, 0));
+    EXPECT_EQ(m->GetBonusGameTotal(), 30);
+    const int64_t before = m->GetCredits();
+    m->SetInstant(true);
+    driver.Frame();
+    m->SetInstant(false);
+    EXPECT_FALSE(m->IsCoffinBonusRunning());
+    ASSERT_TRUE(driver.WaitForIdle());
+    EXPECT_EQ(m->GetCredits() - before, 277);
+}
